The command-line tests for briefings accept too much. Auto-Brief could write the wrong zoom, name the wrong text, put the other commands in the wrong order, mangle the accented character in the fixture's text or alter another briefing, and the test would still pass. A refused Auto-Brief is checked by exit status alone, against an output file that already exists. Please make the tests pin down these results, and that a refusal creates no output file. For the listing, also cover the last briefing, the word count, where the end marker comes, commands of equal time, and silence about words when the stream is healthy.

The Auto-Brief test runs the command with `--seconds 3 --zoom 48 --center 0`, loads the result and then checks three things: the list has seven commands, the command at position 3 has code 9, and the running time is 60. The expected order of the other six commands stands only in a trailing comment. If the program ignored `--zoom 48` and wrote a zoom of 32, all three checks would still pass, although passing options through is what a command-line test should prove.

I compare the whole sequence of codes instead: `MoveMap`, `ZoomMap`, `BriefingText`, `FirstBox`, `ClearBoxes`, `StopPoint`, `EndMarker`. `FirstBox` is 9, so the present check on position 3 survives inside the larger one. The size assertion stays in front of it, which also keeps the later indexing safe. Two parameters then need their own checks. A zoom command carries its factor in both `x` and `y`, so both must be 48, and the text command must have index 1, because the fixture's text sits in `strings[1]`. With a wrongly written zoom of 32, the present test passes and the new one fails on `x` and `y`.

I could compute the expected commands with `briefing::autoBrief` and compare them with the decoded list. That would prove the wiring between the command line and the core, but a mistake in the core would appear on both sides and cancel out. Literal expectations are short enough here and tell a reader what the command should produce.

The fixture's text, `Caf\xe9 [Unnamed]`, contains a byte outside ASCII, yet the Auto-Brief test never looks at the text after the round trip. I compare the loaded string with the one in `m`, which catches a conversion that changes that byte. I also compare the loaded `briefings[0]` with the fixture's, since Auto-Brief for briefing 2 has no reason to touch briefing 1. `Briefing` has a defaulted equality operator, so this covers the record, the tags and the strings. I use `EXPECT_TRUE` with `==` there because a printed dump of an 820-byte record would not help anyone.

The two refusals at the end of that test have a different weakness. They reuse `out`, which the successful run has just written, so they say nothing about whether a refused command leaves a file behind. The existing file also leaves room for doubt about the cause of a non-zero status. I move both into their own test, where the temporary folder is fresh and `out.kre` does not exist. The statuses stay 1 for the missing text and 2 for `--zoom 33`, and after each run I assert that the path still does not exist.

The ordering test needs a little more as well. It stores a stop at 40 ticks before a text at 20 and checks only that the text line precedes the stop line. I add that the end marker follows the stop, with an explicit check that it was found, because a missing marker gives `npos` and would otherwise satisfy `EXPECT_LT(stop, end)`. The word count is also predictable: each command takes a time and a code, and the text takes one parameter more, so the total is 3 + 2 + 2 and the output should contain `Words: 7`.

Equal times deserve a separate case. The listing uses the editor's time sort, which does not directly exchange commands of equal time. With a stop and a text both at 20 ticks, stored in that order, the stop line should come first. The existing test cannot notice a sort that swaps on equality, because its times are 40 and 20. In the new case such a sort would put the text first and fail. I keep it to two commands plus the end marker, since an exchange sort over a longer list can still reorder equal entries indirectly.

The first test gains two small checks. Briefing 9 is refused today, but nothing shows that the range reaches 8, so I list briefing 8 and expect status 0. I also expect no mention of words on stderr for a healthy stream. Without that, the damaged-stream test could not tell a real diagnosis from a notice printed on every run.

Several of these cases need the same `briefing` command line with `--editor-dir` pointing at the temporary folder, which is already spelled out in three tests. I put it in one fixture helper that takes the briefing number and saves the mission first, so edits to `m` still reach the program. The run for briefing 9 keeps its own command line, because it deliberately passes no editor folder. Beyond that, only the standard headers for `std::filesystem` and `std::vector` are needed.

@@ -5,6 +5,9 @@
  * line count from one, so 1 addresses briefings[0] and 2 addresses briefings[1].
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "cli_runner.h"
 #include "temp_dir.h"
@@ -31,14 +34,22 @@
   testsupport::CliRun run(const std::string& args) {
     return testsupport::runCliWithConfig(ZYNED_CLI_PATH, dir.str(), args);
   }
+  // Saves the mission and lists one of its briefings, with the test's own folder as the editor's.
+  testsupport::CliRun listBriefing(const std::string& number) {
+    return run("briefing " + save() + number + " --editor-dir '" + dir.str() + "'");
+  }
   testsupport::TempDir dir;
   model::Mission m;
 };
 
 TEST_F(BriefingCommands, PrintsRunningTimeWordsAndLines) {
-  const auto r = run("briefing " + save() + "1 --editor-dir '" + dir.str() + "'");
+  const auto r = listBriefing("1");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Running time: 30\nWords: 2\n<end marker>\n");
+  // A healthy stream brings no complaint about its word count.
+  EXPECT_EQ(r.err.find("words"), std::string::npos);
+  // Briefing 8 is the last one.
+  EXPECT_EQ(listBriefing("8").status, 0);
   // There is no briefing 9, and the command exits 2 rather than 1.
   EXPECT_EQ(run("briefing " + save() + "9").status, 2);
 }
@@ -49,20 +60,37 @@
       {briefing::newCommand(briefing::StopPoint, 40),
        briefing::newCommand(briefing::BriefingText, 20), briefing::Command::endMarker()},
       m.briefings[0]);
-  const auto r = run("briefing " + save() + "1 --editor-dir '" + dir.str() + "'");
+  const auto r = listBriefing("1");
   ASSERT_EQ(r.status, 0);
+  // Three words for the text, two each for the stop and the end marker.
+  EXPECT_NE(r.out.find("Words: 7\n"), std::string::npos);
   // A missing text gives npos, the largest size_t, so EXPECT_LT also fails when the text line is
   // absent, not only when it comes after the stop.
   const auto text = r.out.find("Briefing Text:"), stop = r.out.find("Stop Point");
+  const auto end = r.out.find("<end marker>");
   ASSERT_NE(stop, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
   EXPECT_LT(text, stop);
+  EXPECT_LT(stop, end);
+}
+
+TEST_F(BriefingCommands, CommandsOfEqualTimeKeepTheStoredOrder) {
+  briefing::encode(
+      {briefing::newCommand(briefing::StopPoint, 20),
+       briefing::newCommand(briefing::BriefingText, 20), briefing::Command::endMarker()},
+      m.briefings[0]);
+  const auto r = listBriefing("1");
+  ASSERT_EQ(r.status, 0);
+  const auto stop = r.out.find("Stop Point"), text = r.out.find("Briefing Text:");
+  ASSERT_NE(text, std::string::npos);
+  EXPECT_LT(stop, text);
 }
 
 TEST_F(BriefingCommands, DamagedStreamIsSaidOnStderr) {
   // Claiming 1000 words that the stream does not hold still lets the command exit 0; only stderr
   // reports the count.
   m.briefings[0].set(rec::EventWordsUsed, model::i16{1000});
-  const auto r = run("briefing " + save() + "1 --editor-dir '" + dir.str() + "'");
+  const auto r = listBriefing("1");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("1000 words"), std::string::npos);
 }
@@ -75,13 +103,30 @@
   ASSERT_TRUE(model::loadMissionFile(out, back).ok());
   const auto list = briefing::decode(back.briefings[1]).commands;
   ASSERT_EQ(list.size(), 7u);  // move, zoom, text, box, clear, stop, end
-  EXPECT_EQ(list[3].code, 9);
+  std::vector<int> codes;
+  for (const auto& c : list) codes.push_back(c.code);
+  EXPECT_EQ(codes, (std::vector<int>{briefing::MoveMap, briefing::ZoomMap, briefing::BriefingText,
+                                     briefing::FirstBox, briefing::ClearBoxes, briefing::StopPoint,
+                                     briefing::EndMarker}));
+  // A zoom holds its factor in both x and y.
+  EXPECT_EQ(list[1].x, 48);
+  EXPECT_EQ(list[1].y, 48);
+  EXPECT_EQ(list[2].index, 1);  // strings[1]
   // The other test's comment pairs 20 with 1 s and 40 with 2 s, so --seconds 3 gives 3 × 20 = 60.
   EXPECT_EQ(back.briefings[1].get(rec::RunningTime), 60);
+  // The text keeps its non-ASCII byte, and the other briefing is left alone.
+  EXPECT_EQ(back.briefings[1].strings[1], m.briefings[1].strings[1]);
+  EXPECT_TRUE(back.briefings[0] == m.briefings[0]);
+}
+
+TEST_F(BriefingCommands, RefusedAutoBriefWritesNoFile) {
+  const std::string out = dir / "out.kre";
   // Only the fixture's briefings[1] has a string, so briefing 1, which is briefings[0], has no
   // text to build from.
   EXPECT_EQ(run("autobrief " + save() + "1 '" + out + "'").status, 1);  // no text
+  EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_EQ(run("autobrief " + save() + "2 '" + out + "' --zoom 33").status, 2);
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
